For every element angle, the knowledge of which fields belong to it is split in two. One switch over ElementAngle says where the degrees are held, and a second switch with the same eleven cases says which companion follows from them and how. Someone adding or changing an angle has to keep both in step, and a mismatch would quietly leave curves computed from the wrong sine, radians or turns. Please have each angle's degree field and companion stated together, in one place. Stored values, results and the existing functions' behaviour must stay exactly as they are.

An element angle is held as degrees plus a companion that the curve computations read. At present DegreesOf switches over ElementAngle to find the degree field, and UpdateCompanion switches over the same eleven values to write the companion. Neither function says the whole truth about an angle. To learn that kSymmetryPhase2 means SymPhasaGrad_2 together with SymPhasaTurns_2, I have to read one case in each switch and trust that they match.

The weakness is what happens when the two switches drift apart. If someone pairs the wrong fields, for instance the degrees of the top line-width phase with the radians of the bottom one, both functions still look reasonable on their own and everything compiles. The compiler can at most warn about a missing enumerator, not about a mismatched pair. The names differ only by suffixes such as _Bottom, _2 and _3, so such a slip is easy to make and hard to spot across two lists.

The second switch also repeats its arithmetic. Of its eleven cases, three call SinCosOfDegrees, five multiply by kDegToRad and three divide by 360. There are really only three rules, and what varies from case to case is the target field. So the per-angle part is pure data, namely which fields, and the rules can each be written once.

I therefore want a small struct, AngleFields, with a pointer to the degrees and pointers for the possible companions: sine and cosine, radians, turns. FieldsOf returns it from a single switch, with one return per angle that names the degree field and its companion side by side. UpdateCompanion then takes an AngleFields and applies whichever rule has a target. The companion pointers default to null, so each case names only what its angle has, and designated initializers keep the pairing readable.

I considered a static table of pointers to members instead. The line-width, numismatic and symmetry fields sit inside nested parameter blocks, so a plain pointer to a member of XElement does not reach them, and I would need offsets or accessor functions. A switch returning ordinary addresses is simpler. It also lets the compiler keep warning, where that warning is enabled, when an enumerator is not handled.

The other choice was to keep UpdateCompanion taking the element and the angle, and only look up the fields inside it. That would remove the duplication too, but SetElementAngle would then look the same angle up twice, once to store the degrees and once to update the companion. Passing the fields means SetElementAngle asks once, stores through the degrees pointer and hands the same fields on. UpdateCompanions, which expands over a list of angles, calls FieldsOf for each of them.

The present comments promise that the switch folds away for an angle known at the call, and I want to keep that. Both helpers stay always_inline, and UpdateCompanions still passes its angles as template arguments. For a constant angle the null tests in UpdateCompanion compare either a literal null or the address of a member, so an optimising build can probably resolve them as well. I have not measured this, but nothing in the shape of the code stands in the way.

The arithmetic must not move by a single bit. The turns are computed today as degrees / 360, and I keep that division instead of folding radians and turns into one shared scale factor. Multiplying by a rounded 1/360 can give a different last bit from dividing, and that would change curves for no reason. Radians remain degrees * kDegToRad, and the sine and cosine still come from SinCosOfDegrees with the same two targets.

One odd corner needs care: a value outside the enumeration, which only a cast can produce. Today DegreesOf falls through to RotationGrad, while UpdateCompanion matches no case and writes nothing. If the new fallback also named RotationSin and RotationCos, setting such an angle would start to change them. So the fallback carries only the degrees pointer, and the behaviour stays as it is: RotationGrad is written and no companion is touched.

Take SetElementAngle with kSymmetryPhase2 and 90 degrees. The present code stores 90 in SymPhasaGrad_2 through DegreesOf, then the second switch reads it back and stores 90 / 360, which is 0.25, in SymPhasaTurns_2. With the single lookup, FieldsOf returns the addresses of those two fields with the other pointers null. The 90 goes through degrees, the sine and radians tests fail, and 0.25 goes through turns. With kRotation and 180 degrees, both versions store 180 in RotationGrad and call SinCosOfDegrees with RotationSin and RotationCos, so the pair is 0 and -1 after snapping.

The rest of the interface is unaffected. GetElementAngle still returns 0 for a null element, and otherwise reads through the degrees pointer. It keeps its const_cast, because the fields struct holds writable pointers and a const twin of it would bring back some of the duplication. The inspector tabs compare GetElementAngle with an entered value before calling SetElementAngle, and both functions keep their signatures and meaning, so those callers need no change.

A test worth having sets each of the eleven angles on an otherwise default element to its own distinct value, then checks the degrees, the matching companion, and that the companions of the other angles have not moved. That last check is what catches a crossed pair. The turns should be compared exactly with degrees / 360 and the radians exactly with degrees * kDegToRad, using a value that is not a round fraction of a turn. SyncAngleCompanions deserves the same check after writing the degree fields directly, since it relies on the same pairing.

@@ -10,81 +10,59 @@
 
 namespace {
 
-// The degree field of an angle. (Inlined, so that for an angle known where
-// it is called the switch folds away.)
-[[gnu::always_inline]] inline double* DegreesOf(XElement* e, ElementAngle angle) {
+// The fields of one angle: its degrees and its companion (a sine and cosine
+// pair, radians or turns; the pointers of the other forms are null).
+struct AngleFields {
+  double* degrees;
+  double* sine = nullptr;
+  double* cosine = nullptr;
+  double* radians = nullptr;
+  double* turns = nullptr;
+};
+
+// The fields of an angle. (Inlined, so that for an angle known where it is
+// called the switch folds away.)
+[[gnu::always_inline]] inline AngleFields FieldsOf(XElement* e, ElementAngle angle) {
   switch (angle) {
     case ElementAngle::kRotation:
-      return &e->RotationGrad;
+      return {.degrees = &e->RotationGrad, .sine = &e->RotationSin, .cosine = &e->RotationCos};
     case ElementAngle::kPovorot:
-      return &e->PovorotGrad;
+      return {.degrees = &e->PovorotGrad, .sine = &e->PovorotSin, .cosine = &e->PovorotCos};
     case ElementAngle::kRealPovorot:
-      return &e->RealPovorotGrad;
+      return {.degrees = &e->RealPovorotGrad, .sine = &e->RealPovorotSin, .cosine = &e->RealPovorotCos};
     case ElementAngle::kPhasa:
-      return &e->PhasaGrad;
+      return {.degrees = &e->PhasaGrad, .radians = &e->PhasaRad};
     case ElementAngle::kFrequencyPhase:
-      return &e->FMpPhGrad;
+      return {.degrees = &e->FMpPhGrad, .radians = &e->FMpPhRad};
     case ElementAngle::kLineWidthPhase:
-      return &e->LineWidthModParams.LWpPhGrad;
+      return {.degrees = &e->LineWidthModParams.LWpPhGrad, .radians = &e->LineWidthModParams.LWpPhRad};
     case ElementAngle::kLineWidthPhaseBottom:
-      return &e->LineWidthModParams.LWpPhGrad_Bottom;
+      return {.degrees = &e->LineWidthModParams.LWpPhGrad_Bottom, .radians = &e->LineWidthModParams.LWpPhRad_Bottom};
     case ElementAngle::kNumismaticAngle:
-      return &e->NumismaticParams.NumAngleGrad;
+      return {.degrees = &e->NumismaticParams.NumAngleGrad, .radians = &e->NumismaticParams.NumAngleRad};
     case ElementAngle::kSymmetryPhase1:
-      return &e->SymmetryParams.SymPhasaGrad;
+      return {.degrees = &e->SymmetryParams.SymPhasaGrad, .turns = &e->SymmetryParams.SymPhasaTurns};
     case ElementAngle::kSymmetryPhase2:
-      return &e->SymmetryParams.SymPhasaGrad_2;
+      return {.degrees = &e->SymmetryParams.SymPhasaGrad_2, .turns = &e->SymmetryParams.SymPhasaTurns_2};
     case ElementAngle::kSymmetryPhase3:
-      return &e->SymmetryParams.SymPhasaGrad_3;
+      return {.degrees = &e->SymmetryParams.SymPhasaGrad_3, .turns = &e->SymmetryParams.SymPhasaTurns_3};
   }
-  return &e->RotationGrad;
+  return {.degrees = &e->RotationGrad};
 }
 
-// Writes the companion of the angle from its degree field.
-[[gnu::always_inline]] inline void UpdateCompanion(XElement* e, ElementAngle angle) {
-  const double degrees = *DegreesOf(e, angle);
-  switch (angle) {
-    case ElementAngle::kRotation:
-      SinCosOfDegrees(degrees, &e->RotationSin, &e->RotationCos);
-      break;
-    case ElementAngle::kPovorot:
-      SinCosOfDegrees(degrees, &e->PovorotSin, &e->PovorotCos);
-      break;
-    case ElementAngle::kRealPovorot:
-      SinCosOfDegrees(degrees, &e->RealPovorotSin, &e->RealPovorotCos);
-      break;
-    case ElementAngle::kPhasa:
-      e->PhasaRad = degrees * kDegToRad;
-      break;
-    case ElementAngle::kFrequencyPhase:
-      e->FMpPhRad = degrees * kDegToRad;
-      break;
-    case ElementAngle::kLineWidthPhase:
-      e->LineWidthModParams.LWpPhRad = degrees * kDegToRad;
-      break;
-    case ElementAngle::kLineWidthPhaseBottom:
-      e->LineWidthModParams.LWpPhRad_Bottom = degrees * kDegToRad;
-      break;
-    case ElementAngle::kNumismaticAngle:
-      e->NumismaticParams.NumAngleRad = degrees * kDegToRad;
-      break;
-    case ElementAngle::kSymmetryPhase1:
-      e->SymmetryParams.SymPhasaTurns = degrees / 360;
-      break;
-    case ElementAngle::kSymmetryPhase2:
-      e->SymmetryParams.SymPhasaTurns_2 = degrees / 360;
-      break;
-    case ElementAngle::kSymmetryPhase3:
-      e->SymmetryParams.SymPhasaTurns_3 = degrees / 360;
-      break;
-  }
+// Writes the companion of an angle from its degree field.
+[[gnu::always_inline]] inline void UpdateCompanion(const AngleFields& fields) {
+  const double degrees = *fields.degrees;
+  if (fields.sine != nullptr) SinCosOfDegrees(degrees, fields.sine, fields.cosine);
+  if (fields.radians != nullptr) *fields.radians = degrees * kDegToRad;
+  if (fields.turns != nullptr) *fields.turns = degrees / 360;
 }
 
 // The companions of the angles given, each set as UpdateCompanion sets it,
 // without a switch at run time.
 template <ElementAngle... kAngles>
 void UpdateCompanions(XElement* e) {
-  (UpdateCompanion(e, kAngles), ...);
+  (UpdateCompanion(FieldsOf(e, kAngles)), ...);
 }
 
 }  // namespace
@@ -122,13 +100,14 @@
 
 void SetElementAngle(XElement* element, ElementAngle angle, double degrees) {
   if (element == nullptr) return;
-  *DegreesOf(element, angle) = degrees;
-  UpdateCompanion(element, angle);
+  const AngleFields fields = FieldsOf(element, angle);
+  *fields.degrees = degrees;
+  UpdateCompanion(fields);
 }
 
 double GetElementAngle(const XElement* element, ElementAngle angle) {
   if (element == nullptr) return 0;
-  return *DegreesOf(const_cast<XElement*>(element), angle);
+  return *FieldsOf(const_cast<XElement*>(element), angle).degrees;
 }
 
 void SyncAngleCompanions(XElement* element) {
